The notification centre promises that observers are called in the order they were added, and that a post reaches the observers registered at that moment. The tests check neither promise. They also never look at the name or the sender that a delivered notification carries, and they do not show that removing by token leaves the owner's other registrations in place. Please extend the tests to cover these points for posts made on a single thread. Observers rely on these rules, so breaking one should fail a test rather than surface later as odd behaviour in the program.

The public contract of NotificationCenter says that post delivers synchronously to the observers registered at the moment of the post, in the order they were added. A Notification also carries name and sender next to object and userInfo. The present checks touch only part of this. The first test compares object and userInfo of the received notifications but says nothing about name. The sender test increments countB and countFiltered, and a counter cannot tell who was called first or what the notification contained.

The gaps matter because a plausible mistake would slip through them. If post matched the sender filter correctly but forgot to copy the sender into the Notification, countFiltered would still be 0 after the post from senderY and 1 after the post from senderX. The same holds for name: got[0] and got[1] could arrive with an empty name and the object and userInfo comparisons would still succeed. An observer that shares one callback between several names would then have nothing to tell them apart by.

For name and sender I prefer to sharpen the existing tests, because they already make the posts I need. In the first test I loop over got and compare each name with the one that was posted. In the sender test I let the unfiltered observer of b store n.sender as well as count. I choose that observer and not the filtered one because it receives both posts, so it can show senderY first and senderX second. The filtered observer could only ever show senderX, which proves less. The counts stay as they are, since the observer still increments countB once per call.

Order needs a different kind of record. Separate counters lose it, so each observer appends its own number to one std::vector<int>, and the test compares the whole vector. With observers 1, 2 and 3 added in turn, one post must give { 1, 2, 3 }. A centre that walked its registrations backwards would give { 3, 2, 1 }, while three counters would read 1, 1, 1 in both cases.

The same three registrations are a good place to check removal by token. All three share one owner and one name, so a removal that took the owner's whole group by mistake would leave the vector empty after the next post. The right result is { 1, 3 }, which also shows that the remaining two keep their relative order. I take the middle registration on purpose, because removing the first or the last one would say less about order.

The moment at which the receivers are fixed is the subtlest point. I let observer 1 add a further observer during its first call, while observer 3 is already registered behind it. After the first post the vector must be { 1, 3 }, and after the second it must be { 1, 3, 1, 3, 2 }, because the newcomer was added last and is therefore called last. If post walked the live list, the first result would probably be { 1, 3, 2 }. The condition calls.size() == 1 holds only on the first call, so the second post adds nobody. For that reason I do not clear the vector between the posts.

Adding an observer from inside a callback is only safe if post does not hold the centre's lock during the call. That is probably so already, because the contract allows a callback to remove itself, and that removal most likely takes the same lock. I define the callback of the late observer in the test body rather than inside observer 1, so its captured reference plainly refers to a variable that outlives both posts.

Everything here runs on one thread, so the results can be read straight after post returns and the vector needs no lock. I leave additions from a second thread out, since their timing would make an exact expected vector impossible. The comment at the top of the file describes how the observers record their results, so it should also mention the list of numbers. No new include is needed, because the vector header is probably included already for got, and the centre itself does not change.

@@ -2,8 +2,9 @@
  * Posts notifications and checks who is called, with what, on which thread and how often.
  * Observers are lambdas that count or store into variables of the test, and the address of a plain
  * variable serves as owner or sender key. Delivery is over when post returns, so the
- * single-threaded tests read the results straight after posting. In the last test a second thread
- * posts without a pause while observers come and go.
+ * single-threaded tests read the results straight after posting. Where the order of calls matters,
+ * each observer appends its own number to one list. In the last test a second thread posts without
+ * a pause while observers come and go.
  */
 #include "platform/NotificationCenter.h"
 
@@ -32,6 +33,9 @@
     EXPECT_TRUE(got[0].userInfo.isEmpty());
     EXPECT_FALSE(got[1].object.isValid());
     EXPECT_EQ(got[1].userInfo, info);
+    // The name comes along, so one callback can serve several names and tell them apart.
+    for (const Notification &n : got)
+        EXPECT_EQ(n.name, QString("notification.record.updateSessionState"));
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread)
@@ -58,14 +62,20 @@
     int countA = 0, countB = 0, countFiltered = 0;
     center.addObserver(&a, "n", [&](const Notification &) { ++countA; });
     center.addObserver(&a, "m", [&](const Notification &) { ++countA; });
-    center.addObserver(&b, "n", [&](const Notification &) { ++countB; });
+    const void *lastSender = nullptr; // as seen by the observer without a filter
+    center.addObserver(&b, "n", [&](const Notification &n) {
+        ++countB;
+        lastSender = n.sender;
+    });
     center.addObserver(
         &b, "n", [&](const Notification &) { ++countFiltered; }, &senderX);
 
     center.post("n", {}, {}, &senderY);
     EXPECT_EQ(countFiltered, 0);
+    EXPECT_EQ(lastSender, &senderY);
     center.post("n", {}, {}, &senderX);
     EXPECT_EQ(countFiltered, 1);
+    EXPECT_EQ(lastSender, &senderX);
 
     center.removeObserver(&a, "n");
     center.post("n");
@@ -92,6 +102,43 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, TokenRemovesOneRegistrationAndTheRestKeepTheirOrder)
+{
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<int> calls;
+    center.addObserver(&owner, "n", [&](const Notification &) { calls.push_back(1); });
+    const auto second
+        = center.addObserver(&owner, "n", [&](const Notification &) { calls.push_back(2); });
+    center.addObserver(&owner, "n", [&](const Notification &) { calls.push_back(3); });
+
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 }));
+    calls.clear();
+    center.removeObserver(second);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextOne)
+{
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<int> calls;
+    const auto late = [&](const Notification &) { calls.push_back(2); };
+    center.addObserver(&owner, "n", [&](const Notification &) {
+        calls.push_back(1);
+        if (calls.size() == 1) // the first call only
+            center.addObserver(&owner, "n", late);
+    });
+    center.addObserver(&owner, "n", [&](const Notification &) { calls.push_back(3); });
+
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 1, 3, 2 }));
 }
 
 // Removal from one thread while another posts: once removeObserver returns, the observer is
